Editing, viewing and deleting a note in the notes tab trust the list as it was last filled. If another window or user has rewritten the note since then, the editor opens with the old text, and saving it overwrites the newer text. Delete Note can likewise discard text that the user has never seen.

Editing and viewing should open the note's current text. If the note is gone, the user should be told and the listing brought up to date. Deleting should keep a note that has changed since it was listed, and say so.

The weakness is stated in openEditor itself, in the comment saying that the editor starts from the texts the list shows and not from a fresh reading. NoteTitle and Note are copied from the chosen row with m_list->text, and NoteId comes from the row's tag. Between the last listing and the command, nothing checks that the row still matches the database. The list is a snapshot, but the editor treats it as the note.

That matters because the data is shared. DataError has kinds for another connection holding a lock and for clashes between connections, so several users working at once is an expected situation. Even a single user can have the same record open in two windows, and a save refreshes only the tab given as RefreshF. The other window's tab keeps the old row until somebody refreshes it.

Take a note with id 12, listed as "Pump" with the text "Check seal". Another user rewrites the text to "Seal replaced". Under the present lines, Edit Note fills the editor with "Check seal". If the user corrects the title and saves, the old text goes back into the database with it, because NoteStore::update rewrites title and text together. The other user's work is lost without a word to either of them. With a fresh reading, the editor opens with "Seal replaced" and the correction is made on top of it.

Deleting has the same cause with a worse outcome. deleteNote asks its question, takes the id from the tag, and calls remove and then popNotes. The user agreed to delete "Check seal", but what disappears is "Seal replaced", which this user never read. The listing afterwards is correct, so nothing hints at what happened.

NoteStore has no call for reading a single note, and I can't add one from this file. It does have notes, which returns the owner's notes as display rows tagged with their ids. That is enough: I read the owner's notes and pick the row whose tag matches. The reading costs as much as one press of the refresh button, which is acceptable for a command the user gives by hand. It also applies the same display rules as the list, so an unchanged note opens with exactly the texts it opens with today.

The simplest alternative is to call popNotes at the top of openEditor and look the row up again. I don't want that for the ordinary case. Replacing all the rows probably drops the selection, and openEditor can run from the list's own double click, where resetting the model is best avoided. Writing the current cells into the one row with setText leaves the row where it is. The existing copies of NoteTitle and Note from the list then become correct without further change, and the list agrees with the editor that has just opened.

If the id is not among the notes read, there is nothing sensible to open. Today the editor would open on a note that no longer exists, and the user would probably find out only when saving, since update returns false for a missing id. I show the fresh rows with setRows and tell the user that the note is no longer among this record's notes. That wording is deliberate: it is also true when the window has moved on to another record while the list still holds the earlier record's rows. In that case the present code would pair the new owner's id and name with the old owner's note.

The reading in openEditor has to happen before openWindow, because the missing-note case must not create a window at all. It therefore needs its own guarded call, and openEditor returns when that call answers false. One consequence is noticeable: if the database cannot be read, View Note and Edit Note now report the failure and open nothing, whereas today they can hand the listed texts to an editor. For editing this is clearly right. For viewing I accept it, since showing text that may be out of date is the very thing being fixed.

For deletion I keep the question first and do the reading after Yes, inside the guarded call that already surrounds the removal. The order in which the user sees the question and any failure message stays as it is, and the check sits as close to the removal as this file can put it. A rewrite that lands between the reading and the remove call could still slip through. Closing that would need a conditional delete in NoteStore, which is a separate matter.

After the reading, deletion has three outcomes. If the note matches its row, it is removed and the notes are listed again, as now. If it differs, nothing is removed; the row takes the current cells and a message says that the note was changed and has not been deleted. The user can then read it and ask again. If the note is already gone, there is nothing to remove and the list is simply filled again, without an extra message, because the user wanted it gone anyway.

The retry in guarded deserves a thought, since after a lost connection the handler runs again from the start. If remove succeeds and the connection breaks during popNotes, the second run finds the id missing, skips the removal and lists again. If the reading itself fails, the row has not been touched, so the comparison on the second run is still against what the user saw. The flag for a changed note is set just before the handler returns, so no retry can follow it, and the message is shown outside the guarded call.

The comparison goes column by column through text rather than comparing whole QStringLists. That compares exactly what the list displays and does not depend on how the model stores or pads a row. Using value for the cells treats a missing cell as empty, which matches an empty cell in the list. All the columns count, the date included, although update keeps the date, so in practice the title or the text will be what differs.

Two comments become false and have to change with the code: the one about the editor not using a fresh reading, and the summary at the top saying that deleting simply removes the note by the row's tag. The remark that toLongLong gives 0 for a tag that is not a number moves to where openEditor now reads the id, because the same id serves both the lookup and editor.NoteId.

Tests should fill the tab, change a note through a separate NoteStore, and then call editNote and viewNote, expecting the new title and text in the editor and in the row. Removing the note first should give one message, no window and a list without it. For deletion, a note rewritten after listing must survive a Yes and show its new text in the row, and a second deletion must then remove it. An untouched note must still be deleted after the single question, with no further message.

@@ -2,8 +2,10 @@
  * Shows one owner's notes and opens NoteEditor windows on them. The owner is asked of m_owner each
  * time it is needed, so the tab follows whatever record its window shows at that moment. Adding
  * and editing give the editor this tab as RefreshF, so a save lists the notes again; viewing does
- * not. Deleting asks first, then removes the note by the row's tag and lists again. popNotes fills
- * the list, run here by the refresh button and after a delete.
+ * not. The list may be older than the database, as other windows and users write notes too: editing
+ * and viewing read the note again before the editor opens, and deleting, which asks first, removes
+ * the note only if it still reads as listed. popNotes fills the list, run here by the refresh
+ * button and after a delete.
  */
 #include "records/ui/NotesTab.h"
 
@@ -19,11 +21,36 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Used as the list's accessible name, so that the two kinds of tab can be told apart.
 QString listCaption(RecordOwner kind) {
     return kind == RecordOwner::Location ? QStringLiteral("Location Notes") : QStringLiteral("Equipment Notes");
+}
+
+// The note with this id among notes just read; nullptr when it is not there.
+const ListRow* findNote(const std::vector<ListRow>& notes, qint64 noteId) {
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [noteId](const ListRow& note) { return note.tag.toLongLong() == noteId; });
+    return found == notes.end() ? nullptr : &*found;
+}
+
+// True when the listed row reads the same as the note in every column.
+bool showsNote(const ReportList& list, int row, const ListRow& note) {
+    for (int col = 0; col < list.columnCount(); ++col) {
+        if (list.text(row, col) != note.cells.value(col))
+            return false;
+    }
+    return true;
+}
+
+// Writes the note's cells into its listed row. The other rows are left alone, so the row keeps its
+// place and stays chosen.
+void updateRow(ReportList& list, int row, const ListRow& note) {
+    for (int col = 0; col < list.columnCount(); ++col)
+        list.setText(row, col, note.cells.value(col));
 }
 } // namespace
 
@@ -101,7 +128,23 @@
     if (row < 0)
         return;
     const Owner owner = m_owner();
-    // The editor starts from the texts the list shows, not from a fresh reading.
+    // toLongLong gives 0 for a tag that is not a number.
+    const qint64 noteId = m_list->rowTag(row).toLongLong();
+    // Read again, so that the editor never starts from a text rewritten since it was listed.
+    std::vector<ListRow> notes;
+    if (!guarded(*m_ctx.dialogs, this, [&] { notes = NoteStore(*m_ctx.db, m_kind).notes(owner.id); }))
+        return;
+    const ListRow* current = findNote(notes, noteId);
+    if (!current) {
+        m_list->setRows(notes);
+        m_ctx.dialogs->message(this,
+                               QStringLiteral("The selected note is no longer among the notes of this record.\n"
+                                              "The listing has been brought up to date."),
+                               Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        return;
+    }
+    updateRow(*m_list, row, *current);
+    // The row now holds the note as just read, so the editor can take its texts from the list.
     openWindow<NoteEditor>(m_ctx, this, [&](NoteEditor& editor) {
         editor.Kind = m_kind;
         // View mode gets no RefreshF, since it cannot save and so never needs a refresh.
@@ -111,8 +154,7 @@
             editor.RefreshF = this;
         editor.OwnerId = owner.id;
         editor.OwnerName = owner.name;
-        // The note id comes from the row's tag; toLongLong gives 0 for a tag that is not a number.
-        editor.NoteId = m_list->rowTag(row).toLongLong();
+        editor.NoteId = noteId;
         editor.NoteTitle = m_list->text(row, QStringLiteral("NoteTitle"));
         editor.Note = m_list->text(row, QStringLiteral("Note"));
     });
@@ -129,9 +171,26 @@
                                Dialogs::Buttons::YesNoDefaultNo) != Dialogs::Answer::Yes)
         return;
     const qint64 noteId = m_list->rowTag(row).toLongLong();
-    // Removal and re-listing run in one guarded call, removal first.
+    // Set when the note no longer reads as the user saw it in the list; it is then kept.
+    bool changed = false;
+    // Check, removal and re-listing run in one guarded call, in that order. A note already gone,
+    // also by an earlier try of this call, only needs the re-listing.
     guarded(*m_ctx.dialogs, this, [&] {
-        NoteStore(*m_ctx.db, m_kind).remove(noteId);
+        NoteStore store(*m_ctx.db, m_kind);
+        const std::vector<ListRow> notes = store.notes(m_owner().id);
+        const ListRow* current = findNote(notes, noteId);
+        if (current && !showsNote(*m_list, row, *current)) {
+            updateRow(*m_list, row, *current);
+            changed = true;
+            return;
+        }
+        if (current)
+            store.remove(noteId);
         popNotes();
     });
+    if (changed)
+        m_ctx.dialogs->message(this,
+                               QStringLiteral("The selected note was changed after it was listed and has not been "
+                                              "deleted.\nThe listing now shows its current text."),
+                               Dialogs::Buttons::Ok, Dialogs::Icon::Information);
 }
